When the shared commission rate of an option product is known, options of that product still waiting in the lookup queue should get it together, not one per timer step. A chain of strikes currently holds up the lookups queued behind it, and trades parked without a commission wait longer than they need to.

A client that asked for such an option's rate must also receive the rate. Today its lookup ends silently when it is served from the shared rate, or when the rate turns out to be cached by the time its turn comes. Options nobody asked about should still produce no rate event.

The lookup queue advances with the timer, and startNextLookupLocked takes one entry per step. That pace makes sense for entries that need a broker query, since queries are throttled and only one is in flight at a time. It makes no sense for an option whose product already has a shared rate, because that option needs no request at all. Yet the shared branch in drainPendingCommissionRateQueries serves exactly one id, flushes its parked trades and returns.

Take three options of one product under the key "EX1|P1", with ids P1-C-100, P1-C-110 and P1-C-120, all queued with a known multiple of 10. The first is sent to the broker and its row arrives. In the present code handleCommissionRateRow caches that row, stores it as the product's shared rate and flushes the trades of P1-C-100 only. P1-C-110 gets its copy on the next step and P1-C-120 on the step after that, and a future queued behind them waits for both. With the new code the row handler serves all three at once, so the next step is free for the future.

The second problem is what a waiting client hears. The shared branch calls dropPendingLocked, which also erases the mark that a client asked for this instrument, and then only flushes parked trades. No CommissionRateInfo event goes out. The WebSocket side calls queryInstrumentCommissionRateForClient and gets 0, so from its point of view the question is accepted and then never answered. A timed-out or refused lookup at least produces an error event, while a successful one served from the shared rate produces nothing.

The same silence exists in startNextLookupLocked. If both the rate and the multiple are cached by the time an entry reaches the front, the entry is dropped and 0 is returned. That can happen when a client asks for an instrument whose rate is cached but whose multiple is not: the request is queued instead of being answered from the cache, and the multiple may then arrive by another route before the entry's turn. Both silent endings have one cause, namely that a lookup ends with a known rate and nobody checks the client mark first.

I therefore want one way to end a lookup with a known rate. endWithKnownRateLocked reads the client mark before dropPendingLocked erases it, stores the rate with is_last set to true, and returns the rate together with a publish flag. It also erases any generic fallback marker for the instrument, because that marker asks for a query that is no longer needed. Nothing is pushed inside it: commissionMutex is held there, and flushPendingCommissionBackfills ends up taking the same mutex.

The sweep over the queue is serveQueuedOptionsLocked. It keeps an entry in its place if the multiple is unknown, if the instrument already has a rate of its own, or if its product key differs from the one just served. The first condition matters because resolveCommissionRateForTrade refuses to answer without a multiple, so such an option still has to go through its instrument query. The second leaves an instrument's own rate untouched by the shared one. Entries that stay keep their relative order.

I considered letting the timer step loop over the queue until it meets an entry that needs a query. That would shorten the wait, but the options would still sit there until the next tick after the row, and options placed behind a future would not be reached at all. Sweeping by product key at the moment the shared rate is stored deals with both. I also run the sweep in the shared branch of the step, because options can be queued after the shared rate has been cached, and then no further row is due to trigger it.

In the row handler the sweep should run only when cacheOptionCommissionRateByProductLocked returns true, that is, when the row really set or renewed the shared rate. The handler can store a shared rate at two points: for the row itself, and for the copy made when a broker keys the rate by product. Both need the sweep, so a small shareRate lambda covers them. I put the row or its copy into the list before sweeping, so that the rate the broker sent goes out ahead of the rates derived from it.

A row may also arrive late, while a different lookup is in flight. The sweep touches only the queue, and an instrument in flight has already been popped from it, so that lookup carries on as before. The comment in the timer step saying that the queue stands still until the current lookup ends is no longer accurate, though. What remains true is that the step starts no other lookup, and the comment should say that.

queryInstrumentCommissionRateForClient needs care as well. It enqueues, releases the lock, then locks again and sets the client mark only if the instrument is still pending. If the lookup ends in that gap, the function returns 0 without a mark, and a sweep makes such an ending more likely. The fix is to return early only when the mark was set, and otherwise to go on to the cached answer below. If the lookup ended through the instrument's own row, the client may see the same rate twice. I accept that, since a repeated rate is harmless and a missing one is not. If the lookup ended without a rate, the cache has nothing to offer and the function stays silent, as it does now.

Three places currently build one instrument's rate from another's: the shared branch, the product copy in the row handler, and the shared fallback in resolveCommissionRateForTrade. Each replaces the id, the exchange if known, and the multiple. The sweep would be a fourth, so I move this into rateForInstrumentLocked and use it in all four. The trade path gets the same values as before, because by that point it has already established that the multiple exists. For P1-C-120 with a multiple of 10, a copy of the P1-C-100 rate carries the id P1-C-120 and its own multiple of 10, whatever the multiple of the source was.

The publish flag limits the event traffic. The broker's row and its product copy always go out, as they do today. A rate served from the cache goes out only if a client asked for that instrument. So if a client asks for P1-C-110 while P1-C-120 is queued because of a trade, the client gets an event for P1-C-110, and P1-C-120 only has its parked trades flushed. In both publishing loops the rate event precedes the flush, so a client sees the rate before the trades completed with it.

Session identity needs a thought too. A shared rate can sit in the cache for a while before the timer step uses it, so that path fills in the identity again when it publishes, just as the cached client answer does. In the row handler the derived rates are copied from a row whose identity has only just been filled in, so repeating the call there would add nothing.

Tests should pin the chain case first: three options of one product, one option query, one row, and all three rates present before another timer step, with parked trades published for each. An option without a multiple in the same queue must stay queued and go through its instrument query. Another test should have a client ask for an option served from the shared rate and expect exactly one rate event with that option's id and multiple, while an option nobody asked for produces none. A last one should cover an entry whose multiple arrives while it waits, with the rate already cached, and expect the client to be answered when the entry reaches the front.

@@ -4,6 +4,7 @@
 // formula, and the trades parked until their rate arrives.
 
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -78,18 +79,79 @@
     return clientAsked ? instrument : std::string();
 }
 
-// Pops queue entries until one needs a broker query and starts that lookup; its stage (1 the
-// instrument query, 2 the rate query), or 0 when the front entry was already served or the
-// queue is empty (one entry per step).
-int startNextLookupLocked(gateway_detail::CommissionState& c, std::string* id) {
+// A rate that has ended a lookup, kept until commissionMutex is free. The trades parked for its
+// instrument are flushed then, after the rate itself has gone out if `publish` is set.
+struct KnownRate {
+    CommissionRate rate;
+    bool publish;
+};
+
+// The instrument's volume multiple, or 0 while it is unknown.
+int volumeMultipleLocked(const gateway_detail::CommissionState& c, const std::string& id) {
+    const auto it = c.instrumentVolumeMultiples.find(id);
+    return it == c.instrumentVolumeMultiples.end() ? 0 : it->second;
+}
+
+// The rate of one instrument made out of another's. Only the ratios are shared: id, exchange and
+// multiple are those of `id`, since a copy with a foreign multiple would misstate the turnover.
+CommissionRate rateForInstrumentLocked(const gateway_detail::CommissionState& c,
+                                       const CommissionRate& source, const std::string& id) {
+    CommissionRate rate = source;
+    rate.instrument_id = id;
+    const auto exchange = c.instrumentExchangeIds.find(id);
+    if (exchange != c.instrumentExchangeIds.end()) rate.exchange_id = exchange->second;
+    rate.volume_multiple = volumeMultipleLocked(c, id);
+    return rate;
+}
+
+// Ends the pending lookup of the rate's instrument without a broker row of its own. The rate is
+// to be published only if a client asked for it.
+KnownRate endWithKnownRateLocked(gateway_detail::CommissionState& c, CommissionRate rate) {
+    const std::string id = rate.instrument_id;
+    // Read first, because dropPendingLocked erases the client's mark.
+    const bool clientAsked = c.clientRequestedInstruments.count(id) != 0;
+    c.dropPendingLocked(id);
+    c.genericCommissionFallbacks.erase(id);
+    rate.is_last = true;
+    c.commissionRates[id] = rate;
+    return KnownRate{std::move(rate), clientAsked};
+}
+
+// Takes the options of the product `key` out of the queue and ends their lookups with the
+// product's shared rate. An option without a multiple stays, since it still needs its instrument
+// query, and so does one with a rate of its own. `keyOf` gives an instrument's product key.
+template <typename KeyOf>
+void serveQueuedOptionsLocked(gateway_detail::CommissionState& c, const std::string& key,
+                              const KeyOf& keyOf, std::vector<KnownRate>* known) {
+    const auto shared = c.optionCommissionRatesByProduct.find(key);
+    if (shared == c.optionCommissionRatesByProduct.end()) return;
+    std::deque<std::string> waiting;
+    for (const auto& id : c.commissionQueryQueue) {
+        if (c.instrumentVolumeMultiples.count(id) == 0 || c.commissionRates.count(id) != 0 ||
+            keyOf(id) != key) {
+            waiting.push_back(id);
+            continue;
+        }
+        known->push_back(endWithKnownRateLocked(c, rateForInstrumentLocked(c, shared->second, id)));
+        LOG_DEBUG("Option commission shared rate reused: key=" + key + ", instrument=" + id);
+    }
+    c.commissionQueryQueue.swap(waiting);
+}
+
+// Takes the front queue entry and starts its lookup; its stage (1 the instrument query, 2 the
+// rate query), or 0 when the entry's rate was already cached (it is then added to `known`) or
+// the queue is empty (one entry per step).
+int startNextLookupLocked(gateway_detail::CommissionState& c, std::string* id,
+                          std::vector<KnownRate>* known) {
     if (c.commissionQueryQueue.empty()) return 0;
     *id = c.commissionQueryQueue.front();
     c.commissionQueryQueue.pop_front();
     const bool hasMultiple = c.instrumentVolumeMultiples.count(*id) != 0;
-    // Both values may have been cached while the entry sat in the queue. It is then just removed,
-    // and the next entry waits for the next tick.
-    if (c.commissionRates.count(*id) != 0 && hasMultiple) {
-        c.dropPendingLocked(*id);
+    // Both values may have been cached while the entry sat in the queue. Its lookup then ends
+    // with the cached rate, and the next entry waits for the next tick.
+    const auto cached = c.commissionRates.find(*id);
+    if (cached != c.commissionRates.end() && hasMultiple) {
+        known->push_back(endWithKnownRateLocked(c, cached->second));
         return 0;
     }
     c.commissionQueryActive = true;
@@ -155,8 +217,10 @@
         // reason, report its refusal to the client.
         if (commission->pendingCommissionInstruments.count(instrumentId) != 0) {
             commission->clientRequestedInstruments.insert(instrumentId);
-        }
-        return 0;
+            return 0;
+        }
+        // The lookup ended before the mark could be set, so nobody else answers this client. The
+        // rate it brought, if any, is in the cache and goes out below.
     }
     std::shared_ptr<CommissionRate> rate;
     {
@@ -282,15 +346,16 @@
     int stage = 0;
     std::string expired;  // a lookup a client waits for that timed out
     const char* expiredContext = "";
+    std::vector<KnownRate> known;  // lookups this step ends without a broker query
     {
         std::lock_guard<std::mutex> lock(c.commissionMutex);
         if (c.commissionQueryActive) {
-            // One lookup at a time: until the current one is answered or times out, the queue
-            // stands still. After a timeout the same step goes on to start the next entry.
+            // One lookup at a time: until the current one is answered or times out, this step
+            // starts no other. After a timeout the same step goes on to start the next entry.
             if (!c.lookupTimedOutLocked()) return;
             expired = expireLookupLocked(c, &expiredContext);
         }
-        stage = startNextLookupLocked(c, &id);
+        stage = startNextLookupLocked(c, &id, &known);
     }
     // Sent with the lock released, and before the stage test below, so that a waiting client gets
     // its answer even when there is nothing further to start.
@@ -298,7 +363,25 @@
         publishCommissionLookupRefused(expired, expiredContext,
                                        gateway_detail::CommissionState::kLookupTimedOut, 0);
     }
-    if (stage == 0) return;
+    // Has to wait until the lock is released, because resolveCommissionRateForTrade, called by
+    // the flush, takes commissionMutex.
+    auto publishKnown = [&] {
+        for (auto& entry : known) {
+            const std::string served = entry.rate.instrument_id;
+            if (entry.publish) {
+                // The rate may have been cached for a while, so the identity is filled in again.
+                auto event = std::make_shared<CommissionRate>(std::move(entry.rate));
+                populateEventSessionIdentity(event->provider_id, event->provider_session_id,
+                                             event->account_id);
+                pushEvent(Event::Type::CommissionRateInfo, std::move(event));
+            }
+            flushPendingCommissionBackfills(served);
+        }
+    };
+    if (stage == 0) {
+        publishKnown();
+        return;
+    }
 
     // A failed send ends the lookup; a failed option query falls back to the generic one.
     auto sendFailed = [&](int result, bool optionQuery) {
@@ -382,30 +465,26 @@
             key = optionCommissionKeyForInstrumentLocked(id);
             const auto shared = key.empty() ? c.optionCommissionRatesByProduct.end()
                                             : c.optionCommissionRatesByProduct.find(key);
-            // The first option of a product is queried at the broker; the others with the same key
-            // are served from that rate here, without a request.
+            // The first option of a product is queried at the broker, and its row serves those
+            // queued by then. Options that came to their turn later are served here, without a
+            // request, together with the ones of the same key still behind them.
             if (shared != c.optionCommissionRatesByProduct.end()) {
-                CommissionRate rate = shared->second;
-                // Only the ratios are shared. Id, exchange and multiple are replaced by those of
-                // this option, since a copy with another option's multiple would misstate the
-                // turnover.
-                rate.instrument_id = id;
-                const auto exchange = c.instrumentExchangeIds.find(id);
-                if (exchange != c.instrumentExchangeIds.end()) rate.exchange_id = exchange->second;
-                rate.volume_multiple = c.instrumentVolumeMultiples[id];
-                rate.is_last = true;
-                c.commissionRates[id] = rate;
-                c.dropPendingLocked(id);
+                known.push_back(
+                    endWithKnownRateLocked(c, rateForInstrumentLocked(c, shared->second, id)));
                 c.clearInFlightLocked();
                 LOG_DEBUG("Option commission shared rate reused: key=" + key + ", instrument=" + id);
+                serveQueuedOptionsLocked(
+                    c, key,
+                    [this](const std::string& queued) {
+                        return optionCommissionKeyForInstrumentLocked(queued);
+                    },
+                    &known);
                 servedByShared = true;
             }
         }
     }
     if (servedByShared) {
-        // Has to wait until the lock is released, because resolveCommissionRateForTrade, called
-        // inside, takes commissionMutex.
-        flushPendingCommissionBackfills(id);
+        publishKnown();
         return;
     }
 
@@ -537,22 +616,29 @@
     }
     rate.is_last = row.is_last;
 
-    std::vector<CommissionRate> cached;
+    std::vector<KnownRate> cached;
     {
         std::lock_guard<std::mutex> lock(c.commissionMutex);
-        auto multipleOf = [&](const std::string& id) {
-            const auto it = c.instrumentVolumeMultiples.find(id);
-            return it == c.instrumentVolumeMultiples.end() ? 0 : it->second;
+        // A rate that becomes the product's shared one also ends the lookups of the product's
+        // options in the queue, so they do not take a timer step each.
+        auto shareRate = [&](const CommissionRate& source) {
+            if (!cacheOptionCommissionRateByProductLocked(source)) return;
+            serveQueuedOptionsLocked(
+                c, optionCommissionKeyForInstrumentLocked(source.instrument_id),
+                [this](const std::string& queued) {
+                    return optionCommissionKeyForInstrumentLocked(queued);
+                },
+                &cached);
         };
         // 0 if the multiple has not arrived yet. Trade commissions are not affected by that,
         // because resolveCommissionRateForTrade reads the multiple from its own table and not from
         // this field.
-        rate.volume_multiple = multipleOf(rate.instrument_id);
+        rate.volume_multiple = volumeMultipleLocked(c, rate.instrument_id);
         // Stored for every named row, whether or not a lookup is waiting for it.
         c.commissionRates[rate.instrument_id] = rate;
-        cacheOptionCommissionRateByProductLocked(rate);
         c.dropPendingLocked(rate.instrument_id);
-        cached.push_back(rate);
+        cached.push_back(KnownRate{rate, true});
+        shareRate(rate);
         if (c.commissionQueryActive && c.commissionQueryStage == 2) {
             const std::string inFlight = c.commissionQueryInstrument;
             const auto product = c.instrumentProductIds.find(inFlight);
@@ -565,32 +651,30 @@
             } else if (product != c.instrumentProductIds.end() && !product->second.empty() &&
                        product->second == rate.instrument_id) {
                 // Brokers often key a rate by the product: it serves the instrument asked for.
-                CommissionRate copy = rate;
-                copy.instrument_id = inFlight;
-                const auto exchange = c.instrumentExchangeIds.find(inFlight);
-                if (exchange != c.instrumentExchangeIds.end()) copy.exchange_id = exchange->second;
-                copy.volume_multiple = multipleOf(inFlight);
+                const CommissionRate copy = rateForInstrumentLocked(c, rate, inFlight);
                 c.commissionRates[inFlight] = copy;
+                c.dropPendingLocked(inFlight);
+                c.clearInFlightLocked();
+                cached.push_back(KnownRate{copy, true});
                 // Called again for the copy because the product key is looked up by instrument id,
                 // and the copy carries the id of the instrument that was asked for.
-                cacheOptionCommissionRateByProductLocked(copy);
-                c.dropPendingLocked(inFlight);
-                c.clearInFlightLocked();
-                cached.push_back(std::move(copy));
+                shareRate(copy);
             }
         }
     }
-    // At most two entries, the row and its copy. Pushing and flushing happen here, after the lock,
-    // because the flush locks commissionMutex again.
+    // The row, its copy if there is one, and the queued options served with them. Pushing and
+    // flushing happen here, after the lock, because the flush locks commissionMutex again.
     for (auto& entry : cached) {
-        LOG_INFO(std::string(option ? "OptionCommissionRate cached: " : "CommissionRate cached: ") +
-                 entry.instrument_id);
-        // Saved first, because the next statement moves entry away and the flush still needs the
-        // id.
-        const std::string id = entry.instrument_id;
+        // Saved first, because the push moves the rate away and the flush still needs the id.
+        const std::string id = entry.rate.instrument_id;
         // The rate goes out before the trades that waited for it, so a client sees the rate first
-        // and the completed commissions after it.
-        pushEvent(Event::Type::CommissionRateInfo, std::make_shared<CommissionRate>(std::move(entry)));
+        // and the completed commissions after it. A queued option no client asked for has no event.
+        if (entry.publish) {
+            LOG_INFO(std::string(option ? "OptionCommissionRate cached: "
+                                        : "CommissionRate cached: ") + id);
+            pushEvent(Event::Type::CommissionRateInfo,
+                      std::make_shared<CommissionRate>(std::move(entry.rate)));
+        }
         flushPendingCommissionBackfills(id);
     }
 }
@@ -620,13 +704,7 @@
     const auto shared =
         key.empty() ? c.optionCommissionRatesByProduct.end() : c.optionCommissionRatesByProduct.find(key);
     if (shared == c.optionCommissionRatesByProduct.end()) return false;
-    if (rate) {
-        *rate = shared->second;
-        rate->instrument_id = instrumentId;
-        const auto exchange = c.instrumentExchangeIds.find(instrumentId);
-        if (exchange != c.instrumentExchangeIds.end()) rate->exchange_id = exchange->second;
-        rate->volume_multiple = multiple->second;
-    }
+    if (rate) *rate = rateForInstrumentLocked(c, shared->second, instrumentId);
     if (volumeMultiple) *volumeMultiple = multiple->second;
     return true;
 }
